Saving a document with a root class that is not one of its parts fails silently. `TXPGDocXLSX::SaveToStream` accepts any element class, so passing the class of a single comment where the comments part is meant compiles and returns normally. The output then has no root element and is not well-formed XML, and nothing tells the caller.

Such a save should raise `std::invalid_argument` before anything goes to the stream, with a message that lists the root tags the document can write. The document should remain usable for a following save. Saving a class that does have a part must give the same output as today.

`SaveToStream` takes a `TXpgClass` reference and trusts it completely. It attaches the writer to the stream, stores the address of the class in `FRoot.FCurrWriteClass`, and leaves it to the root's `CheckAssigned` and `Write` to find the part that belongs to that class. Nothing in `SaveToStream` itself asks whether such a part exists.

The two root methods do notice a missing part, but they say nothing about it. `PartOf` returns `nullptr` when no child of the root returns the given descriptor from `Class()`. `CheckAssigned` turns that into a sum of 0, and `Write` simply returns. A sum of 0 is also what a known but empty part probably gives, so the sum could not serve as an error signal even if `SaveToStream` looked at it.

The mistake is easy to make. The document also has a template overload of `SaveToStream` that passes on `TPart::StaticClass()` for whatever type it is given, and `TCT_Comment` and `TCT_Comments` differ by one letter. The compiler has no objection to either, because both are probably ordinary element classes with a descriptor of their own.

Take `SaveToStream<TCT_Comment>(out)` on a document whose comments part is filled. Under the present lines the writer starts on `out`, which by the documented contract gives the XML declaration. `PartOf` then compares every child with the descriptor of `TCT_Comment`, finds none and returns `nullptr`, so `Write` returns at `if (!part) return;`. The stream ends up with a declaration and no root element, and the call returns as if it had succeeded. Under the new lines the same call throws `std::invalid_argument`, and `out` is exactly as the caller handed it over.

The check belongs in `SaveToStream` and has to come before `FWriter.SaveToStream(stream)`. If `T__ROOT__::Write` threw instead, the declaration would already be in the stream, and the caller would have to clean up a half-written part. Placing the check first also means that `FCurrWriteClass` keeps its earlier value after a rejected call, and the writer is not redirected. A valid save can therefore follow on the same document without any repair.

I leave the quiet behaviour of `CheckAssigned` and `Write` on the root alone. They can be called directly, with `FCurrWriteClass` unset, and a null class matching nothing is stated as intended in `PartOf`. Somebody may rely on that, and the silent bad output comes from the document's save, which is the entry point that promises a complete part. Their comments should say, however, that a save no longer reaches them with a class that has no part.

`PartOf` is the right test to reuse, because it is the same search that the two root methods perform. A separate list of permitted classes in `SaveToStream` would have to be kept in step with the root's child table, and it would go wrong as soon as a part is added to one and not the other. With one search, a class passes the check exactly when `Write` will find its part.

While `PartOf` is at the centre of this, its result deserves to be complete. Today it returns the object but not where it stands in the table, so `Write` walks the table a second time and compares object addresses to recover the qualified name of the tag. That second loop is one more place where a part could be missed without a word: if it found no match, `Write` would fall off its end after `XpgWriteRootAttributes` had already run. Returning the element together with its index removes that possibility. I return the index rather than a pointer to the table entry, since `children` is indexed that way already and no further type name is needed.

Dropping the second walk does not change which tag is written. `PartOf` stops at the first entry whose object has the wanted class. If an earlier entry gave the same object, it would have the same class, and `PartOf` would have stopped there already. For `TCT_Stylesheet`, for example, both versions settle on the same entry, pass the same `qname` to `WriteChild` and hand the same class to `XpgWriteRootAttributes`. An empty part also still gets its root element, because `WriteChild` is called without any look at the sum.

The message should help whoever made the slip. I know of no readable name in the descriptor that I could quote, but the root's table has the tag of each child, and those tags are what the caller can choose from. A small helper joins them with commas. The tags are UTF-16 and the exception text is narrow; since the element names of this format are plain ASCII, a cast for each character is enough. For the exception type I take `std::invalid_argument`, as the fault is in the argument and not in the data or the stream. This needs `<stdexcept>`.

The one difference that a caller can notice is the exception. Code that passes the class of a real part never meets it. Code that passes anything else has been getting output that no XML parser accepts, so I see no valid use to protect. It still has to be checked that no caller saves with an arbitrary class merely to obtain the declaration, though that would be an odd thing to do.

A test should save with `TCT_Comment::StaticClass()` and expect `std::invalid_argument`, then confirm that the stream is still empty and that the message contains the tag of a real part. It should go on to save a real part from the same document and compare the bytes with those from a document that never saw the failed call. A further case should save an empty part and find its root element in the output, which pins down that the check asks whether a part exists and not whether it holds anything.

@@ -1,6 +1,7 @@
 // The SpreadsheetML part documents, their root and the enumeration registry.
 #include "workbook/sml/xpgParserXLSX.h"
 
+#include <stdexcept>
 #include <unordered_map>
 
 namespace xpgParserXLSX {
@@ -64,16 +65,36 @@
 
 namespace {
 
-// The part object of a root class, or nullptr.
-TXpgElement* PartOf(T__ROOT__& root, const TXpgClass* cls) {
+// A part found in the root: the part object and its index in the root's child table, where the
+// qualified name of its tag stands. If no part matches, element is nullptr and index has no
+// meaning.
+struct TRootPart {
+    TXpgElement* element = nullptr;
+    uint16_t index = 0;
+};
+
+// The part of a root class, or a result without an element.
+TRootPart PartOf(T__ROOT__& root, const TXpgClass* cls) {
     // Searches the root's child table and compares class descriptors by address, so cls must be
     // the descriptor the part itself returns from Class(). A null cls matches nothing.
     const TXpgClass& c = root.Class();
     for (uint16_t i = 0; i < c.childCount; ++i) {
-        TXpgElement* part = c.children[i].element(root, false);
-        if (&part->Class() == cls) return part;
+        TXpgElement* element = c.children[i].element(root, false);
+        if (&element->Class() == cls) return {element, i};
     }
-    return nullptr;
+    return {};
+}
+
+// The tags of the root's parts, separated by commas, for the message about a class without a part.
+std::string PartTags(T__ROOT__& root) {
+    const TXpgClass& c = root.Class();
+    std::string tags;
+    for (uint16_t i = 0; i < c.childCount; ++i) {
+        if (i > 0) tags += ", ";
+        // The tags are plain ASCII, so every character fits in a char.
+        for (char16_t ch : UnicodeString(c.children[i].name.qname)) tags += char(ch);
+    }
+    return tags;
 }
 
 } // namespace
@@ -81,27 +102,23 @@
 int T__ROOT__::CheckAssigned() {
     FAssigneds = 0;
     // Only the part chosen by FCurrWriteClass is checked; the marks of the other parts are left as
-    // they were. With no matching part the sum is 0.
-    TXpgElement* part = PartOf(*this, FCurrWriteClass);
-    int sum = part ? part->CheckAssigned() : 0;
+    // they were. With no matching part the sum is 0; SaveToStream rejects such a class before it
+    // calls this.
+    const TRootPart part = PartOf(*this, FCurrWriteClass);
+    int sum = part.element ? part.element->CheckAssigned() : 0;
     if (sum > 0) FAssigneds = xaElements;
     return sum;
 }
 
 void T__ROOT__::Write(TXpgWriteXML& writer) {
-    TXpgElement* part = PartOf(*this, FCurrWriteClass);
-    if (!part) return;
-    XpgWriteRootAttributes(writer, FRootAttributes, part->Class(), kUnit.mainNs);
-    // PartOf returns the object but not its table entry, so the table is walked again for the
-    // qualified name of the tag.
-    const TXpgClass& c = Class();
-    for (uint16_t i = 0; i < c.childCount; ++i)
-        if (c.children[i].element(*this, false) == part) {
-            // The part's root element is written even when the part holds
-            // nothing, so the part is well-formed XML.
-            WriteChild(writer, c.children[i].name.qname, *part, false);
-            return;
-        }
+    // A save never comes here without a matching part, as SaveToStream rejects the class first.
+    // A direct call without one writes nothing.
+    const TRootPart part = PartOf(*this, FCurrWriteClass);
+    if (!part.element) return;
+    XpgWriteRootAttributes(writer, FRootAttributes, part.element->Class(), kUnit.mainNs);
+    // The part's root element is written even when the part holds
+    // nothing, so the part is well-formed XML.
+    WriteChild(writer, Class().children[part.index].name.qname, *part.element, false);
 }
 
 void T__ROOT__::Clear() {
@@ -218,6 +235,13 @@
 }
 
 void TXPGDocXLSX::SaveToStream(TStream& stream, const TXpgClass& rootClass) {
+    // Any element class can be passed in, but only those of the root's parts can be written. The
+    // check comes before the writer starts, so a rejected save leaves the stream, the writer and
+    // FCurrWriteClass as they were.
+    if (!PartOf(FRoot, &rootClass).element)
+        throw std::invalid_argument(
+            "TXPGDocXLSX::SaveToStream: the root class belongs to no part; the parts are " +
+            PartTags(FRoot));
     FWriter.SaveToStream(stream);
     // Must be set before the next two calls, as both find their part through it; with the class of
     // an earlier save they would check and write that part again.
